When a check on the verdict of `validar` fails, the verdict is a bare true or false, so the report does not say which account was judged. Parts that the test worked out, or that the class padded, have to be reconstructed by hand. A failed check should give the four parts both as passed in and as stored, and say so when a throw left no verdict.

`validar` fills a new `clsValBanco`, calls `booValidar` and returns a plain `bool`. When an `EXPECT_TRUE` or `EXPECT_FALSE` on that result fails, gtest can print only the source text of the expression and the value true or false. That is enough when all the arguments are literals, but not when they are variables or computed strings. The stored parts are also lost, because the object is local to the helper. Storing is where the class pads each part, so a fault there looks the same as a fault in the control digits.

The helper is the right place to fix this, because it holds both the arguments and the object. gtest has a type for this purpose: `testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The alternative is a `SCOPED_TRACE` around each call, as the loop over oversized parts already has. That must be repeated at every check, and it shows only what went in, never what was stored. I attach the message to both outcomes, because a check that expects a rejection fails precisely when the verdict is a success.

Take the parts 49, 1, 5 and 123. For bank 0049 and branch 0001 the weighted sum is 116, the remainder modulo 11 is 6 and the first control digit is 5, so the stored pair 05 is wrong and the account is rejected. Today the helper returns `false` and nothing more. With the new lines it returns a failure whose message is "given 49|1|5|123, stored 0049|0001|05|0000000123". For 2100, 0418, 45 and 0200051332, which is valid, the result is a success, and both halves of the message read 2100|0418|45|0200051332.

The test for parts too large for a number needs its own adjustment. It keeps the verdict in a `bool` that starts as true, so that a throw which skips the assignment also fails the later check on the control digits. An `AssertionResult` should convert to that `bool`, but the message would be dropped on the way. I therefore make the variable an `AssertionResult` as well, starting as a success with the text "no verdict given". If `validar` throws, that text remains and explains the second failure. If it returns, the assignment replaces both the verdict and the text.

The message is only useful if it is correct, and in a passing run nobody sees it, so a test should pin it down. One rejected account with short parts shows that the given and stored forms are kept apart and in the right order. One accepted account shows that a success carries the message too. Both cases also check the verdict itself, so a helper that builds the right text around the wrong outcome is caught. The class needs no change, since its four getters already return the stored parts.

@@ -14,13 +14,20 @@
 
 namespace {
 
-bool validar(const QString &banco, const QString &sucursal, const QString &dc, const QString &cuenta) {
+// The verdict carries the parts as given and as stored, so a failed check names the account it
+// judged even where the parts were worked out by the test or padded by the class.
+testing::AssertionResult validar(const QString &banco, const QString &sucursal, const QString &dc,
+                                 const QString &cuenta) {
     clsValBanco v;
     v.strEntidad(banco);
     v.strSucursal(sucursal);
     v.strDC(dc);
     v.strCuenta(cuenta);
-    return v.booValidar();
+    const QString dadas = QStringList{banco, sucursal, dc, cuenta}.join(u'|');
+    const QString guardadas = QStringList{v.strEntidad(), v.strSucursal(), v.strDC(), v.strCuenta()}.join(u'|');
+    testing::AssertionResult veredicto = v.booValidar() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    veredicto << "given " << dadas.toStdString() << ", stored " << guardadas.toStdString();
+    return veredicto;
 }
 
 // The published rule, written out: the weights 1, 2, 4, 8, 5, 10, 9, 7, 3, 6
@@ -87,6 +94,17 @@
     EXPECT_TRUE(validar("2100", "0418", "45", "0200051332"));
 }
 
+TEST(ValBanco, VerdictNamesThePartsAsGivenAndAsStored) {
+    // Short parts are padded when stored, so the two halves of the message differ.
+    const testing::AssertionResult rechazada = validar("49", "1", "5", "123");
+    EXPECT_FALSE(rechazada);
+    EXPECT_STREQ(rechazada.message(), "given 49|1|5|123, stored 0049|0001|05|0000000123");
+    // A valid account carries the message too, for the checks that expect a rejection.
+    const testing::AssertionResult aceptada = validar("2100", "0418", "45", "0200051332");
+    EXPECT_TRUE(aceptada);
+    EXPECT_STREQ(aceptada.message(), "given 2100|0418|45|0200051332, stored 2100|0418|45|0200051332");
+}
+
 TEST(ValBanco, APartTooLargeForANumberIsJudgedWithoutAnError) {
     // "9D899" and "1e400" read as numbers with an exponent, beyond a double.
     for (const QString &grande : {QStringLiteral("9D899"), QStringLiteral("1e400")}) {
@@ -94,9 +112,9 @@
             QStringList partes = {"2100", "0418", "45", "0200051332"};
             partes[parte] = grande;
             SCOPED_TRACE(partes.join(u'|').toStdString());
-            // Starts as true, so a throw that skips the assignment also fails the check on the
-            // control digits below.
-            bool valida = true;
+            // Starts as a success, so a throw that skips the assignment also fails the check on the
+            // control digits below, which then reports that there was no verdict.
+            testing::AssertionResult valida = testing::AssertionSuccess() << "no verdict given";
             EXPECT_NO_THROW(valida = validar(partes[0], partes[1], partes[2], partes[3]));
             // Control digits that are no digits never fit.
             if (parte == 2) {
